On Windows, reading the password key file fails at once when another process briefly has that file open without sharing it. A readable key then counts as unreadable, and the stored password can be lost. A short, bounded wait should ride out such moments.

`readKey` calls `CreateFileA` once and returns false for any `INVALID_HANDLE_VALUE`. That treats two different situations alike. A missing key file is a lasting fact, but `ERROR_SHARING_VIOLATION` only says that someone else has the file open right now in a way that conflicts with `FILE_SHARE_READ`. The likeliest holder is another saver that is just writing the key, since the writing side probably opens the file unshared; a backup or scanning program could do the same. The settings code calls `cryptoUnprotect` on load and `cryptoProtect` on save. A false result on load therefore means a lost password, and on save it probably leads to an attempt to replace a perfectly good key.

I put the open into a small helper, `openKeyFile`, which tries again only after a sharing violation. Widening the share mode to include `FILE_SHARE_WRITE` looks simpler, but it would not help against a holder that shares nothing, and against one that does share it could let us read a half-written key. Retrying in the callers would repeat the same loop and could not tell a busy file from a missing or damaged one, because `readKey` returns only a bool.

The wait has to be bounded, because loading and saving settings block on it. With 20 tries and a 10 ms pause between them there are at most 19 pauses, so nominally 190 ms per call of `readKey`, somewhat more with a coarse system timer. If the file is still busy after the last try, the helper returns the invalid handle and `readKey` returns false as it does now. The error code is examined only after a failed open, so a stale value cannot cause a pause.

Suppose another process holds the key file unshared for 25 ms. Today the single open fails and `readKey` returns false; with the helper, a later try opens the file and reading goes on. For a path with no key file, the error is `ERROR_FILE_NOT_FOUND`, and both versions fail after one open without a pause. A test should protect a secret, hold the key file open with share mode 0 on a second thread for a few dozen milliseconds, and expect `cryptoUnprotect` to return the secret.

@@ -64,14 +64,28 @@
 static const int ivSize = 16;
 static const int tagSize = 16;     // HMAC-SHA-256 cut to 16 bytes
 static const int maxSecret = 256;  // far above the 63 a field holds
+static const int keyOpenTries = 20;    // opens of a key file that is in use
+static const DWORD keyOpenPause = 10;  // milliseconds between two of them
 
 static void keyPathOf(const char* keyPathBase, char* out, size_t size) {
     formatText(out, size, "%s.key", keyPathBase);
 }
 
+// Opens the key file for reading. One that another process has open
+// unshared (a saver just writing it, say) is tried again for a short while;
+// any other failure, a missing file above all, is returned at once.
+static HANDLE openKeyFile(const char* keyPath) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileA(keyPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= keyOpenTries) return file;
+        Sleep(keyOpenPause);
+    }
+}
+
 static bool readKey(const char* keyPath, uint8_t key[keySize]) {
-    HANDLE file = CreateFileA(keyPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openKeyFile(keyPath);
     if (file == INVALID_HANDLE_VALUE) return false;
     BYTE sealed[2048];
     DWORD length = 0;
